An operation on a COM device fails as soon as its port is reported busy, even if another user of the port is about to release it. The operator then has to start the operation again by hand. A port that is busy only for a moment should not fail the operation. Other open errors should still come back immediately, and a port that stays busy should still report that result after a short, bounded delay.

DeviceConnection::reopen closes its own handle, takes over the updated settings and calls PSOpenDeviceEx exactly once for a COM entry. Whatever that call returns goes into result_, and open_ becomes true only for 0. COM devices get a fresh connection for each operation, so the port is opened and closed often. Each of those openings can meet a port that another program, or a serial driver that is slow to let go, still holds. The library has a separate result for this, PS_ERR_PORT_BUSY, but reopen treats it like any other failure.

I want to repeat the open for that result only. PS_ERR_PORT_MISSING and PS_ERR_PORT_DENIED describe conditions that a few milliseconds are unlikely to change, so waiting on them would only delay the message. PS_ERR_NO_REPLY concerns a module that does not answer, which is a different problem from a held port. Retrying in the callers would mean repeating the loop wherever a connection is made, whereas reopen already holds the port, baud multiple, packet index and device index that the call needs. I put the loop into a small file-local function, so that reopen keeps its sequence of close, take settings, open and record.

The wait has to be bounded and short, because some callers may create the connection on the interface thread, where a sleep freezes the window. Four attempts with 50 ms between them add at most 150 ms of waiting, plus the time of the extra open calls. There is no sleep after the last attempt. The wait cannot be cancelled, which I accept at this length. QThread::msleep is enough for the pause, and I include its header directly.

Take a COM entry with port 3 whose first open returns PS_ERR_PORT_BUSY, which is -8, and whose second would return 0. Today result_ is -8, open_ stays false and reopen returns -8. With the loop, the second attempt happens after 50 ms, result_ is 0, handle_ receives the new handle and open_ is true. If all four attempts return -8, reopen still returns -8 with open_ false, only later. If the first attempt returns PS_ERR_PORT_MISSING, which is -7, that value comes back at once after a single call, as it does now.

Non-COM entries return before any of this, so their lent handle is not affected. Each attempt starts with a null handle, and the handle is passed on only after a result of 0, so nothing from a failed attempt can reach handle_. A test with a fake library should pin down three cases: busy once and then open, busy on every attempt with exactly four calls and the busy result, and a missing port with exactly one call. A check that counts open calls on a busy port would need a look, although the final result there is the same.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QThread>
 
 namespace dactyl::device {
 
@@ -185,16 +186,39 @@
     }
 }
 
+namespace {
+
+// A busy COM port may be released a moment later. The total wait stays short, since the caller may
+// be the interface thread.
+constexpr int kBusyPortAttempts = 4;
+constexpr unsigned long kBusyPortWaitMs = 50;
+
+// Opens the entry's COM port and returns the result of the last attempt. Only a busy port is tried
+// again; every other result is returned at once. handle is set only when the result is 0.
+int openComPort(const DeviceEntry& entry, PSHANDLE& handle) {
+    for (int attempt = 1;; ++attempt) {
+        PSHANDLE h = nullptr;
+        const int result = PSOpenDeviceEx(&h, kCom, entry.port, entry.baudMultiple,
+                                          entry.packetIndex, entry.deviceIndex);
+        if (result == 0)
+            handle = h;
+        if (result != PS_ERR_PORT_BUSY || attempt == kBusyPortAttempts)
+            return result;
+        QThread::msleep(kBusyPortWaitMs);
+    }
+}
+
+} // namespace
+
 // Does nothing for non-COM entries. Otherwise it closes its own handle, takes the updated settings
-// and opens with port, baud multiple, packet index and device index. On failure open_ stays false.
+// and opens the port with them, waiting briefly while it is busy. On failure open_ stays false.
 int DeviceConnection::reopen(const DeviceEntry& updated) {
     if (!entry_.isCom())
         return result_;
     close();
     entry_ = updated;
     PSHANDLE h = nullptr;
-    result_ = PSOpenDeviceEx(&h, kCom, entry_.port, entry_.baudMultiple, entry_.packetIndex,
-                             entry_.deviceIndex);
+    result_ = openComPort(entry_, h);
     if (result_ == 0) {
         handle_ = h;
         open_ = true;
